When a note search finds a section, the note box often has the wrong words selected. Search for "grace" when the note says "see Grace" and "see G" is marked, because the typed letter case is not in the note. The same happens when the search ignores accents or quote styles. The selection should cover the words as the note writes them, whatever their case, accents or quote marks. If the note box holds the text in none of these forms, nothing should be selected. This matters because typing replaces the selection.

After a successful find, the click handler activates the main window, gives the note box the focus and looks up the typed text with indexOf and Qt::CaseSensitive. When that lookup fails, pos is 0, and the code sets it to 1 and still calls select(pos - 1, int(text.size())). So the fallback marks the first characters of the note, as many as were typed, whatever they are.

The existing comment on that fallback says that the database matched the note, but not with this letter case. So the mismatch is known, and the current answer to it is a selection that has no relation to the match. The search itself is right, since the correct section is current. Only the last step, which shows the reader where the text is, goes wrong.

Letter case is not the only difference. The preferences have an ignoreAccents switch under which finds treat a letter and its accented forms, and apostrophe and quote styles, as equal, and the note search follows that switch. A note with a curly apostrophe can therefore be found by a typed straight one, and the case-sensitive indexOf misses it just the same.

The harm is more than cosmetic. The note box has the focus at that moment, so the next key the reader presses replaces the selected characters. The note binding writes an edited note back to the book by itself about two seconds after the last keystroke. A reader who trusts the selection can overwrite the beginning of a note without meaning to.

Take the note "see Grace" and the search text "grace". At present indexOf returns -1, pos becomes 0 and then 1, and select(0, 5) marks "see G". With the new lookup the exact pass fails, the case-insensitive pass finds index 4, and select(4, 5) marks "Grace". If the reader types "Grace", the exact pass gives index 4 and length 5, which is the same selection as today.

For accents, take the note "the café door" and the search text "cafe". Today the fallback marks the first four characters, "the ". In the new code both indexOf passes on the raw text fail, so both strings are reduced to a plain form without accents and the search runs on those. It finds index 4 and the selection is "café".

I make three passes in order of closeness: exact, any letter case, then the plain form. Running only the plain comparison would be shorter, but it would change results that are right today. If a note holds "Báb" and later "Bab", and the reader types "Bab", the exact pass selects the second one now and should go on doing so. The looser passes therefore run only where today's code has no answer.

I considered reading ignoreAccents from the preferences to decide whether the third pass may run. It is not needed. The lookup runs only after the database has reported a match, so if the first two passes fail, a difference in accents or quotes is the likely reason. Without the preference the helper depends on two strings and nothing else.

The plain form can have a different length from the note, because one accented letter may be stored as a base letter followed by a combining mark. An index in the plain string is then not an index in the note. For this reason plainText records, for each character it produces, the index of the character it came from. The start and end of the match are translated back through that list before anything is selected.

That also means the selected length can no longer be text.size() in this pass. If the reader types "café" with a single é and the note stores the é as e plus a combining acute, the match covers five characters of the note, not four. The last produced character maps back to the e, so the end is moved past any marks that follow it. Otherwise the selection would cut the letter in two.

Some matches may still not be located. The criterion is a LIKE pattern, so a typed asterisk probably acts as a wildcard, and the box may also show an unsaved version of the note that differs from the one in the book. In these cases I put the caret at the start with setSelStart(0), which collapses any selection. A search text made only of combining marks has an empty plain form, and it must also count as not found, because an empty string would be found at index 0.

I leave the criterion itself as it is. Changing NoteCriteria so that only exact text matches would make the selection simple, but it would hide sections the reader finds today. The two functions do now depend on each other, though: whatever the criterion accepts, the lookup in the box should recognise. A comment in NoteCriteria says so, and the comment at the top of the file describes how the text is selected.

The list of quote characters is my own choice of the common typographic forms, plus the grave and acute accents used as apostrophes. The engine's own list is probably similar, but that has to be checked against its folding code. A character missing from my list leads to an empty selection rather than a wrong one. The plain form is built one character at a time, which costs little for a note and happens only when both direct lookups have failed.

A test should pin down the selection start and length for an exact match, for "grace" in "see Grace", and for "cafe" in "the café door" with accents ignored. It should also cover a typed straight apostrophe against a curly one, a decomposed é at the end of the match, and a note with both an exact and a looser occurrence, where the exact one must win. For a match that cannot be located, the selection length should be 0 and the caret at 0. The positions in the box count CR LF as two characters, so one of the cases should have its match on the second line of the note.

@@ -2,7 +2,9 @@
  * Builds the note search dialog and runs its searches on the main window's own recordset, so a
  * match also moves the main window to that section. A click stores the note being typed, remembers
  * the position, searches, and then either selects the text in the note box or goes back to where
- * it was. frmMain::ShowNoteSearch at the end creates the dialog or brings the open one forward.
+ * it was. The text is selected as the note writes it, which can differ from the typed text in
+ * letter case, accents and quote marks. frmMain::ShowNoteSearch at the end creates the dialog or
+ * brings the open one forward.
  */
 #include "notes/frmNoteSearch.h"
 
@@ -14,6 +16,7 @@
 #include "platform/WindowActivation.h"
 #include "reader/frmMain.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +24,91 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A part of the note: the index of its first character, from 0, and its length.
+struct NotePart {
+    int start;
+    int length;
+};
+
+// A text without accents, letter case and quote styles. For each character of `text`, `from` has
+// the index of the character it came from in the text that was given.
+struct PlainText {
+    QString text;
+    std::vector<int> from;
+};
+
+// The straight form of an apostrophe or quote mark; any other character as it is.
+QChar straightQuote(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x201B: // reversed single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return QLatin1Char('"');
+    default:
+        return ch;
+    }
+}
+
+PlainText plainText(const QString& given) {
+    PlainText plain;
+    plain.text.reserve(given.size());
+    plain.from.reserve(std::size_t(given.size()));
+    for (int i = 0; i < int(given.size()); ++i) {
+        // An accented letter comes apart into its base letter and marks; the marks are dropped.
+        const QString parts =
+            QString(straightQuote(given.at(i))).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            plain.text.append(part.toCaseFolded());
+            plain.from.push_back(i);
+        }
+    }
+    return plain;
+}
+
+// Where the note holds the text: exactly as typed if it does, else in another letter case, else
+// with other accents or quote marks. Empty when it holds none of these.
+std::optional<NotePart> findInNote(const QString& note, const QString& text) {
+    int start = int(note.indexOf(text, 0, Qt::CaseSensitive));
+    if (start < 0)
+        start = int(note.indexOf(text, 0, Qt::CaseInsensitive));
+    if (start >= 0)
+        return NotePart{start, int(text.size())};
+
+    const QString wanted = plainText(text).text;
+    if (wanted.isEmpty())
+        return std::nullopt; // only marks were typed
+    const PlainText plain = plainText(note);
+    const int found = int(plain.text.indexOf(wanted));
+    if (found < 0)
+        return std::nullopt;
+    start = plain.from[std::size_t(found)];
+    int end = plain.from[std::size_t(found + int(wanted.size()) - 1)] + 1;
+    // Marks stored after the last letter belong to it.
+    while (end < int(note.size()) && note.at(end).isMark())
+        ++end;
+    return NotePart{start, end - start};
+}
+
+} // namespace
 
 frmNoteSearch::frmNoteSearch(QWidget* parent) : QDialog(parent) {
     setObjectName("frmNoteSearch");
@@ -90,6 +178,9 @@
 }
 
 QString frmNoteSearch::NoteCriteria(const QString& text) {
+    // The database also matches other letter cases and, when the reader ignores accents, other
+    // accents and quote marks. findInNote looks for the same forms in the note box, so the two
+    // must stay in step.
     QString quoted = text;
     // A single apostrophe would end the quoted text early; "don't" gives note LIKE '*don''t*'.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -142,12 +233,12 @@
             TextBox* note = main->txtNote;
             main->activateWindow();
             note->setFocus();
-            // The position counts from 1, so 0 means not found: "Grace" in "see Grace" is at index
-            // 4, pos becomes 5, and select(4, 5) marks the word.
-            int pos = int(note->text().indexOf(text, 0, Qt::CaseSensitive)) + 1;
-            if (pos == 0)
-                pos = 1; // matched by the database but not with this letter case
-            note->select(pos - 1, int(text.size()));
+            // "grace" in "see Grace" is at index 4, and select(4, 5) marks the word. What is
+            // marked is replaced by the next key, so a match that cannot be located marks nothing.
+            if (const std::optional<NotePart> part = findInNote(note->text(), text))
+                note->select(part->start, part->length);
+            else
+                note->setSelStart(0);
         } else {
             ui().message(QStringLiteral("No more notes contain the text: \n\n") + text,
                          MsgIcon::Information);
